Let a setup box stand against the right or bottom edge of the screen. Today the kit assumes a spare column to the right of the box and a spare row below it for the shadow. Without them, shadow glyphs land in the wrong cells, and closing the box does not bring back what it covered. A box or shadow that reaches the last cell of the screen can also scroll the display. Such a box should draw cleanly, lose only the part of its shadow that has no room, and restore the covered cells when it closes. Other boxes must look as they do now.

The drawing and saving code both treat the shadow as if it always fits. drawpanel puts the vertical part of the shadow in column botx + 1 and the horizontal part in row boty + 1. open_box and close_box extend their rectangle by the same column and row, plus rows_kept_below_shadow. For a box that ends at column 80 or row 25, those positions are off the screen. The console ignores a gotoxy outside its 80 by 25 cells and leaves the cursor where it was, but the putch that follows still writes a glyph.

Take drawpanel(10, 20, 40, 25, 15, 1). The shadow column runs over rows 21 to 26 in column 41. The shade for row 25 leaves the cursor at column 42, and gotoxy(41, 26) is then refused, so the last shade lands at (42, 25). Next, gotoxy(12, 26) is refused too, and the 29 shades of the horizontal part continue along row 25 from column 43 to column 71. With the new rule, the column covers rows 21 to 25 and nothing is drawn for the row below, because that row does not exist.

The right edge fails in a similar way. For a box from (41, 5) to (80, 12), every gotoxy to column 81 is refused, so the eight shades of the vertical part go wherever the cursor was left after the bottom right corner. That is probably the start of row 13, well away from the box. The new code omits the vertical part and draws only the horizontal one, in columns 43 to 80 of row 13.

Saving has its own failure. For that same box, open_box asks for columns 41 to 81, and gettext refuses a rectangle that is not wholly on the screen. It reports this only through its return value and the refused() count, and close_box makes the same request of puttext with the same outcome. The box therefore stays on the screen after it closes. If the rectangle ends at column 80 instead, the save covers rows 5 to 13, takes 40 * 9 * 2 = 720 bytes, and both calls succeed.

Limiting the rectangle also matters for boxes of full width. A box from column 1 to 80 with 20 rows needs 21 rows once its shadow is counted. Today that is computed with 81 columns, which gives 3402 bytes against a save area of 3360, so open_box throws std::length_error. With 80 columns it is exactly 3360 bytes and fits. A box that needs more rows than the save area holds still gets the exception, and I do not want to change that.

The last cell of the screen needs separate care. putch passes a glyph in column 80 to cputs, and at (80, 25) that probably moves the cursor past the end and scrolls the screen up a row. This can happen even with a box that leaves room for its shadow: one ending at (79, 24) has its shadow corner exactly there. The saved cells would then return to their old position while the rest of the screen has moved. The bottom right corner of a box ending at (80, 25) has the same problem.

For that one cell I store the glyph and the current attribute with puttext, which writes a rectangle of cells and has no need to advance the cursor. For any other position the helper still uses gotoxy and putch, so the drawing of ordinary boxes keeps its path and the cursor ends where it did. Using puttext for the whole shadow would also work, but it would change where the cursor is left after drawpanel, for no benefit.

I considered making save_screen and restore_screen limit their own rectangles. Those functions take explicit coordinates from their callers, and silently changing them there would hide a wrong request. The need comes from the shadow, so the rule belongs where the shadow is added to the box. The limits go into small helpers in the unnamed namespace, which the header does not have to declare. open_box and close_box use the same helpers, so their rectangles cannot drift apart.

Boxes with room on both sides get the same shadow positions and the same rectangle as before, because the limits have no effect on them. When rows_kept_below_shadow would take the rectangle past row 25, only the rows that exist are kept.

A test should open and close a box at the right edge, one at the bottom edge and one in the bottom right corner, and compare all cells with the screen before opening. It should also check that refused() and scrolled() do not increase, that no shade appears outside the expected shadow, and that a box ending at (79, 24) draws its shadow corner at (80, 25) without scrolling. Finally, a full-width box with 20 rows should open without an exception.

@@ -3,7 +3,9 @@
  * wait_code to get_ch, which joins the two codes of an extended key, and on to getstr, which edits
  * one field until Enter or until it is full. Waiting for a key can move the cursor and change the
  * attribute, so whatever draws afterwards sets both again. The single save area holds one
- * rectangle at a time: a box has to be closed before the next one is opened with open_box.
+ * rectangle at a time: a box has to be closed before the next one is opened with open_box. A box
+ * may touch the right or the bottom edge of the screen: the part of its shadow that would fall
+ * outside is neither drawn nor saved.
  */
 #include "trelko/setup/kit.hpp"
 
@@ -32,6 +34,28 @@
 constexpr int kHelpColumn = 2;
 constexpr int kNameField = 67;
 constexpr int kNameEnd = 78;
+
+// The last column and the last row that a box takes up together with its shadow. A box on the edge
+// of the screen has no room for the shadow on that side and ends with its own frame.
+int shadow_right(int botx) { return std::min(botx + 1, Console::width); }
+int shadow_bottom(int boty) { return std::min(boty + 1, Console::height); }
+
+// The last row of the cells kept under a box, as far down as the screen goes.
+int kept_bottom(const Box& box) {
+    return std::min(shadow_bottom(box.bottom) + box.rows_kept_below_shadow, Console::height);
+}
+
+// One glyph at (x, y) in the current attribute. After a putch in the last cell of the screen the
+// cursor would have to move on and scroll the rows up, so that cell is stored without the cursor.
+void put_at(Console& con, int x, int y, std::uint8_t glyph) {
+    if (x == Console::width && y == Console::height) {
+        const std::uint8_t cell[] = {glyph, static_cast<std::uint8_t>(con.attr())};
+        con.puttext(x, y, x, y, cell);
+        return;
+    }
+    con.gotoxy(x, y);
+    con.putch(glyph);
+}
 
 }  // namespace
 
@@ -54,18 +78,22 @@
     con_.gotoxy(topx, boty);
     con_.putch(kCornerBottomLeft);
     for (int x = topx + 1; x < botx; ++x) con_.putch(kLineHorizontal);
-    con_.putch(kCornerBottomRight);
-
-    // The shadow: one column right of the box and one row below it.
+    put_at(con_, botx, boty, kCornerBottomRight);
+
+    // The shadow: one column right of the box and one row below it, each only where the screen
+    // has room for it.
     con_.textattr(palette::kShade);
+    const int right = shadow_right(botx);
+    const int bottom = shadow_bottom(boty);
     // A box from (10, 4) to (74, 14) gets column 75 on rows 5 to 15 here, corner included, then
-    // row 15 from column 12 to 74.
-    for (int y = topy + 1; y <= boty + 1; ++y) {
-        con_.gotoxy(botx + 1, y);
-        con_.putch(kLightShade);
-    }
-    con_.gotoxy(topx + 2, boty + 1);
-    for (int x = topx + 2; x <= botx; ++x) con_.putch(kLightShade);
+    // row 15 from column 12 to 74. One that ends in column 80 gets the row alone, and one that
+    // ends on row 25 the column alone, down to row 25.
+    if (right > botx) {
+        for (int y = topy + 1; y <= bottom; ++y) put_at(con_, right, y, kLightShade);
+    }
+    if (bottom > boty) {
+        for (int x = topx + 2; x <= botx; ++x) put_at(con_, x, bottom, kLightShade);
+    }
 }
 
 void Kit::hidecursor() {
@@ -173,14 +201,15 @@
 }
 
 void Kit::open_box(const Box& box) {
-    save_screen(box.left, box.top, box.right + 1, box.bottom + 1 + box.rows_kept_below_shadow);
+    // The console refuses a rectangle that leaves the screen, so this one stops at the edge.
+    save_screen(box.left, box.top, shadow_right(box.right), kept_bottom(box));
     draw_box(box);
 }
 
 void Kit::close_box(const Box& box) {
     // Must name the same rectangle as open_box, since the save area keeps the cells but not their
     // position.
-    restore_screen(box.left, box.top, box.right + 1, box.bottom + 1 + box.rows_kept_below_shadow);
+    restore_screen(box.left, box.top, shadow_right(box.right), kept_bottom(box));
 }
 
 void Kit::help_line(std::initializer_list<std::string_view> pieces) {
